CascadedOversampler handles at most the block size given to prepare in one call. If upsample or downsample gets a longer block, it processes the first part and silently drops the rest: the tail of the output keeps its old contents, and the filters never see the skipped samples. Offline renders and hosts that exceed their announced block size need the whole block processed, at 1x as well. Output must continue seamlessly, with no allocation during processing. Blocks within the prepared size must behave as they do now. A longer call will fill the whole output, so callers must provide room for it.

Both upsample and downsample begin with n = std::min (n, maxBlockSize). That line keeps the scratch buffers and the stages within what prepare sized, but it also shortens the request without telling anyone. Both functions return void, so the caller has no way to learn that part of its block was ignored.

A concrete case shows the damage. Take maxBlockSize of 512 at 4x and a call to upsample with n of 1200. The present code cuts n to 512 and writes 2048 output samples, although the caller expects 4800. The remaining 2752 samples of the output keep whatever they held before, which is usually a stale block or uninitialised memory, and that is audible as garbage.

The second half of the problem is less obvious. The 688 input samples beyond the first 512 never reach the filters, so their histories do not contain them either. The next call continues as if those samples had never existed, which puts a discontinuity into the signal even if the caller notices the stale tail and clears it. Downsample has the same clamp, and therefore the same hole in its own filter state.

The limit itself is sound as a bound on working memory. Prepare gives each scratch buffer maxBlockSize * 4 samples, and the stages are prepared for blocks derived from the same size. What is wrong is that a bound on memory doubles as a bound on the call. Nothing in a streaming filter cascade needs the whole block at once, because each stage carries its history from one call to the next.

So I keep the memory as it is and send a long block through the cascade in consecutive pieces of at most maxBlockSize. A small file-local template, forEachPiece, does the arithmetic and passes a start and a length to a callable, and both directions use it. Since it lives in an anonymous namespace in this source file, the class declaration does not have to change.

Growing the scratch buffers on demand is the obvious alternative, but it would allocate inside functions that are documented as real-time safe. It would not be sufficient either, because the stages have their own prepared limits, and preparing them again would reset their state in the middle of a stream. Leaving the splitting to callers also works in principle, but then every one of them has to repeat the pointer arithmetic for the factor, and forgetting it fails silently as it does today.

The two sides of the cascade advance at different rates, so the offsets need care. In upsample the input moves by start and the output by start << numStages; in downsample it is the other way round. I convert start to size_t before the shift, so that a very long offline block at 8x does not overflow int in the offset. The sample counts handed to the stages stay as small as before, because length never exceeds maxBlockSize.

With the same example, the new code runs three pieces of 512, 512 and 176 samples. In upsample they start at input positions 0, 512 and 1024 and write to output positions 0, 2048 and 4096. The last piece yields 704 samples, so the output ends exactly at 4800. Downsample mirrors this: it reads from 0, 2048 and 4096 and writes to 0, 512 and 1024.

A block that fits is the other case worth following. With n of 512 and the same preparation, the clamp currently leaves n alone and the cascade runs once. Under the new lines forEachPiece makes a single call with start 0 and length 512, both pointers are the caller's own, and each stage gets the same count as before. Existing callers that respect the prepared size therefore get the same samples.

The fractional-delay allpass in downsample stays outside the pieces. It works at the base rate on samples that are already in output and needs no scratch space, so it can run over the complete block once all pieces are written. Since n is no longer shortened, it covers the full length without further changes. A comment there says why it is not part of the split. At 1x, which the class documents as a plain copy, there are no stages to protect, so the full n goes straight to the copy.

Removing the clamp must not open a hole for an object that has not been prepared. In that state maxBlockSize is 0, and forEachPiece with a piece size of 0 would never advance. The guard after the clamp also rejects any channel at or beyond allpass.size(), and that vector is empty until prepare runs, so such a call still returns early. Once prepare has run, maxBlockSize is at least 1. I state this requirement in the helper's comment so that nobody reuses it with a zero size. A zero or negative n still returns at the n < 1 check.

Overlapping buffers deserve a thought too. In downsample, a later piece reads from at least as far along as everything already written, so sharing one buffer is no more dangerous across pieces than it is within one. In upsample the output of the first piece would overwrite input that later pieces still have to read, so a long upsample needs separate buffers. A call that fits in one piece is in the same position as today.

Callers can notice one thing: a call with n above the prepared size now writes n times the factor in upsample and n samples in downsample, where it used to stop early. A caller that passed an oversized n and relied on the cut with a short output buffer would now write past its end. The header asks for n <= maxBlock, so such a call is outside the contract, but the call sites still have to be checked for it. That header wording remains a safe promise, only narrower than what the code then accepts.

A test should prepare two instances identically, with a small maxBlock such as 64, and feed both the same noise. One gets a single call of a few hundred samples that is not a multiple of 64, the other gets the same signal in calls of at most 64. With the second instance cut at the same 64-sample boundaries, the stage calls are identical, so the outputs should match exactly for every factor from 1x to 8x. A following ordinary block on both instances should match as well, since that shows the filter state took in the whole long block. Pre-filling the output with a sentinel value and checking the samples just beyond the expected end would pin down the written range.

@@ -6,6 +6,27 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+/** Splits a block of n base-rate samples into consecutive pieces of at most maxPiece samples
+    and calls process (start, length) for each of them in order. The filters carry their state
+    from piece to piece, so the pieces join without a seam. maxPiece must be at least 1. */
+template <typename Process>
+void forEachPiece (int n, int maxPiece, Process&& process) noexcept
+{
+    int start = 0;
+
+    while (start < n)
+    {
+        const int length = std::min (n - start, maxPiece);
+        process (start, length);
+        start += length;
+    }
+}
+
+} // namespace
 
 void CascadedOversampler::prepare (int numChannels, int factorIndex, int maxBlock)
 {
@@ -42,6 +63,8 @@
     allpassCoefficient = (1.0f - fraction) / (1.0f + fraction);
     latency += useAllpass ? fraction : 0.0f;
 
+    // Room for one piece of maxBlockSize base-rate samples between the stages (at most 4x there);
+    // a longer block passes through piece by piece.
     for (auto& buffer : scratch)
         buffer.assign ((size_t) (maxBlockSize * 4), 0.0f);
 
@@ -59,8 +82,7 @@
 
 void CascadedOversampler::upsample (int channel, const float* input, float* output, int n) noexcept
 {
-    n = std::min (n, maxBlockSize);
-
+    // Before prepare there are no channels, so past this check maxBlockSize is at least 1.
     if (n < 1 || channel < 0 || channel >= (int) allpass.size())
         return;
 
@@ -70,21 +92,24 @@
         return;
     }
 
-    // Ping-pong through the scratch buffers; the last stage writes the output.
-    const float* from = input;
+    forEachPiece (n, maxBlockSize, [&] (int start, int length)
+    {
+        // Ping-pong through the scratch buffers; the last stage writes the output.
+        const float* from = input + start;
+        float* const pieceOutput = output + ((size_t) start << numStages);
 
-    for (int k = 0; k < numStages; ++k)
-    {
-        float* to = k == numStages - 1 ? output : scratch[k & 1].data();
-        stages[k].upsample (channel, from, to, n << k);
-        from = to;
-    }
+        for (int k = 0; k < numStages; ++k)
+        {
+            float* to = k == numStages - 1 ? pieceOutput : scratch[k & 1].data();
+            stages[k].upsample (channel, from, to, length << k);
+            from = to;
+        }
+    });
 }
 
 void CascadedOversampler::downsample (int channel, const float* input, float* output, int n) noexcept
 {
-    n = std::min (n, maxBlockSize);
-
+    // Before prepare there are no channels, so past this check maxBlockSize is at least 1.
     if (n < 1 || channel < 0 || channel >= (int) allpass.size())
         return;
 
@@ -94,15 +119,22 @@
         return;
     }
 
-    const float* from = input;
+    forEachPiece (n, maxBlockSize, [&] (int start, int length)
+    {
+        // The same way back: the first stage comes last and writes the output.
+        const float* from = input + ((size_t) start << numStages);
+        float* const pieceOutput = output + start;
 
-    for (int k = numStages - 1; k >= 0; --k)
-    {
-        float* to = k == 0 ? output : scratch[k & 1].data();
-        stages[k].downsample (channel, from, to, n << k);
-        from = to;
-    }
+        for (int k = numStages - 1; k >= 0; --k)
+        {
+            float* to = k == 0 ? pieceOutput : scratch[k & 1].data();
+            stages[k].downsample (channel, from, to, length << k);
+            from = to;
+        }
+    });
 
+    // The fractional delay works in place at the base rate and needs no scratch buffer, so it
+    // takes the whole block at once.
     if (useAllpass)
     {
         // y = x[i - 1] + a (x[i] - y[i - 1]), in the framework's order of operations.
